VideoEstimateModel::make() is hard to follow and risky to change. One loop body looks up the facts, adds up the totals and composes the text of the visible lines. An early `continue` keeps the totals right only because it stands after the sums. The swap for quarter-turned videos is also decided twice, once for the width and once for the height. Please restructure this so that composing a file's line is separate from walking the list, and the totals no longer depend on where a skip stands. Everything the card shows must stay exactly as it is today.

The loop in make() does three jobs at once. It finds the facts of a file, it maintains isLoading and the sums, and for the files within lineLimit it composes an EstimateLine with all its texts. The third job takes up most of the loop body, although it concerns at most four files, while the first two concern every counted file. Someone who wants to check the totals has to read past the text building to see that none of it touches the sums.

The real hazard is the statement `if (index >= lineLimit) continue;`. The comment above it says that it has to come after the sums, because files past the visible lines still belong in the totals and in isLoading. That is correct today, but only the position of the statement guarantees it. If someone later puts a new sum below the `continue`, it silently leaves out every file from the fifth on, and a list of four or fewer files would not reveal the mistake.

There is a second exit from the loop body. A file without facts pushes its line and continues from inside the `if (!facts)` block, while every other visible file reaches the push at the bottom. So two statements append to model.lines, and a reader has to confirm that each path appends exactly once. In a function that returns the line, the same early exit is an ordinary return, and the append can stand in one place.

The third awkward point is the quarter turn. outWidth and outHeight each test info.isQuarterTurned, and the two conditionals must stay mirror images of each other. The source pair has no such problem, because displaySize() returns a whole VideoSize that is already turned. The planned pair deserves the same treatment: one decision that yields a VideoSize. If pair() then takes a VideoSize instead of two loose numbers, width and height can no longer be passed in the wrong order either.

I therefore put the composing of a line into fileLine(), in the unnamed namespace next to bytes() and pair(). It takes the path, the facts pointer, the estimate and the options, and it returns a finished EstimateLine. Two smaller helpers support it: shownSize() turns a plan's dimensions the way the video is shown, and pictureText() joins the source pair, the planned pair and the duration. A further helper, factsOf(), does the map lookup, so the loop starts from a pointer that is either null or valid.

fileLine() receives the estimate as a parameter and does not compute it. The loop already holds that value in `estimated` and adds it to totals.estimateBytes, so calling estimate() again would do the work twice for each visible file. More importantly, passing the value keeps the property that the opening comment promises: a line and the totals use the same number. For a file whose facts are not in the Info state, fileLine() returns before it reads the parameter, so the initial 0 never appears as a size.

I considered splitting the loop into two passes, one for the sums and one for the first four lines. That would also remove the ordering hazard, but the second pass would need each estimate again, either recomputed or stored in between. Private member functions are no better, since they would have to be declared in the header, although only this source file needs them. One pass with helpers in the unnamed namespace leaves the public interface alone.

With fileLine() in place, the end of the loop body becomes one conditional push for index < lineLimit. That is the exact complement of index >= lineLimit, so indexes 0 to 3 get a line and index 4 does not. Nothing is skipped any more, so a sum that is added later, above or below the push, covers every counted file. The old comment about the order would then give a wrong reason, and I replace it with one that says which files the lines and the totals cover.

Take a quarter-turned video with a naturalSize of 1920 by 1080 and a plan of 1280 by 720. Today displaySize() gives 1080 by 1920, outWidth becomes plan.height, which is 720, and outHeight becomes plan.width, which is 1280. The picture text therefore starts with "1080×1920 → 720×1280". Under the new code shownSize() builds the stored size 1280 by 720 and returns it swapped as 720 by 1280, so the text starts the same way. The plan's integers pass through double and back through qint64, which is exact for any int.

Take next a list of five files whose fifth entry is in the Loading state. Today the fifth file sets isLoading and then meets the `continue`, so the model has four lines and isLoading is true. With the new loop the same file sets isLoading in the same statement, and the condition 4 < 4 is false, so no line is pushed. If the fifth entry held facts instead, its fileSize and its estimate would reach the sums before the condition in both versions.

A file without an entry needs care, because its line looks like that of a loading file. The default state of EstimateLine is Loading, and fileLine() returns the line with only the name set when the pointer is null. Such a file must still not set isLoading, since no read of it is known. That distinction is explained today in the middle of the line building. I move the explanation to the lookup, directly above the statement that sets isLoading, and the comment of fileLine() describes the name-only line.

The other states keep their fields as well. A Failed entry gets its state and the failure text but no picture, size or estimate. A Loading entry gets only its name and state. An Info entry gets the picture, the size and the estimate with its "≈ " prefix. planVideo is still called only for visible files with Info facts, so a long selection costs no more planning than before. The opening comment of the file also has to change, because the line texts now come from fileLine().

The tests for make() already go through the public function, and so does the card in window/estimate_card.cpp, which means that no caller has to change. The cases worth pinning down are a turned video whose plan is not square, a Failed entry with its message and empty picture, and a file without an entry that leaves isLoading false. A list of more than four files, with facts in the fifth, matters most: its totals must include the fifth file while the lines stop at four.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card in one pass over the file list, looking each path up in the facts already
- * read. The same pass adds up the totals and fills the few visible lines, so both use the same
- * estimate for a file. Heading, total texts and pill are derived last, once the sums are complete.
+ * read. make() walks the list and adds up the totals; the texts of a visible line are composed by
+ * fileLine(), which is handed the estimate the totals count, so both use the same estimate for a
+ * file. Heading, total texts and pill are derived last, once the sums are complete.
  * Nothing is kept between calls: new options or new facts need a new make().
  */
 #include "window/video_estimate_model.h"
@@ -20,8 +21,44 @@
 QString bytes(std::int64_t count) { return QString::fromStdString(formatBytes(count)); }
 
 // The cast cuts off any fraction, so 1079.9 is shown as 1079.
-QString pair(double width, double height) {
-    return QString::number(qint64(width)) + QStringLiteral("×") + QString::number(qint64(height));
+QString pair(const VideoSize& size) {
+    return QString::number(qint64(size.width)) + QStringLiteral("×") + QString::number(qint64(size.height));
+}
+
+// The facts of a file, or null when the map has no entry for it.
+const VideoFacts* factsOf(const std::filesystem::path& file, const VideoFactsMap& entries) {
+    const auto found = entries.find(file);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The planned size the way the video is shown, matching displaySize(): for a quarter-turned video
+// a plan of 1280 by 720 gives 720 by 1280.
+VideoSize shownSize(const VideoOps::Plan& plan, const VideoInfo& info) {
+    const VideoSize stored{double(plan.width), double(plan.height)};
+    return info.isQuarterTurned ? VideoSize{stored.height, stored.width} : stored;
+}
+
+// Source size, planned size and length: "1920×1080 → 1280×720 · 1:05".
+QString pictureText(const VideoInfo& info, const ToolOptions& options) {
+    const VideoOps::Plan plan = desktopLibraries().planVideo(info, options);
+    return pair(info.displaySize()) + QStringLiteral(" → ") + pair(shownSize(plan, info)) +
+           QStringLiteral(" · ") + VideoEstimateModel::duration(info.duration);
+}
+
+// The line of one file. Without facts (the file has no entry) it keeps the default state and shows
+// only the name. `estimated` is the estimate the totals count; it is shown only for read facts.
+EstimateLine fileLine(const std::filesystem::path& file, const VideoFacts* facts, std::int64_t estimated,
+                      const ToolOptions& options) {
+    EstimateLine line;
+    line.name = QString::fromStdString(file.filename().string());
+    if (!facts) return line;
+    line.state = facts->state;
+    if (facts->state == VideoFacts::State::Failed) line.failure = facts->failure;
+    if (facts->state != VideoFacts::State::Info) return line;
+    line.picture = pictureText(facts->info, options);
+    line.size = bytes(facts->info.fileSize);
+    line.estimate = QStringLiteral("≈ ") + bytes(estimated);
+    return line;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
     const std::size_t counted = std::min(files.size(), readLimit);
     int withFacts = 0;
     for (std::size_t index = 0; index < counted; ++index) {
-        const auto found = entries.find(files[index]);
-        const VideoFacts* facts = found == entries.end() ? nullptr : &found->second;
+        const VideoFacts* facts = factsOf(files[index], entries);
+        // Only an entry in the Loading state counts as loading; a file with no entry does not.
         if (facts && facts->state == VideoFacts::State::Loading) model.isLoading = true;
         std::int64_t estimated = 0;
         if (facts && facts->state == VideoFacts::State::Info) {
@@ -75,34 +112,8 @@
             model.totals.sourceBytes += facts->info.fileSize;
             model.totals.estimateBytes += estimated;
         }
-        // Has to come after the sums: files past the visible lines still belong in the totals and
-        // in isLoading.
-        if (index >= lineLimit) continue;
-        EstimateLine line;
-        line.name = QString::fromStdString(files[index].filename().string());
-        // A file with no entry keeps the line's default state and shows only its name; unlike an
-        // entry in the Loading state, it does not set isLoading.
-        if (!facts) {
-            model.lines.push_back(line);
-            continue;
-        }
-        line.state = facts->state;
-        if (facts->state == VideoFacts::State::Failed) line.failure = facts->failure;
-        if (facts->state == VideoFacts::State::Info) {
-            const VideoInfo& info = facts->info;
-            const VideoOps::Plan plan = desktopLibraries().planVideo(info, options);
-            const VideoSize shown = info.displaySize();
-            // The output pair the way the video is shown, like the source pair.
-            const int outWidth = info.isQuarterTurned ? plan.height : plan.width;
-            // The plan's width and height are swapped for a quarter-turned video: a plan of 1280
-            // by 720 reads 720×1280, matching the source pair from displaySize().
-            const int outHeight = info.isQuarterTurned ? plan.width : plan.height;
-            line.picture = pair(shown.width, shown.height) + QStringLiteral(" → ") + pair(outWidth, outHeight) +
-                           QStringLiteral(" · ") + duration(info.duration);
-            line.size = bytes(info.fileSize);
-            line.estimate = QStringLiteral("≈ ") + bytes(estimated);
-        }
-        model.lines.push_back(line);
+        // Only the first files get a line; the totals and isLoading cover every counted file.
+        if (index < lineLimit) model.lines.push_back(fileLine(files[index], facts, estimated, options));
     }
     // Counted from the full list, not from the files read: 250 files give "…and 246 more".
     if (files.size() > lineLimit)
